The first line of a log header takes its month name and time separator from the user's settings, but the file is written in code page 932, which lacks the characters of many languages. On a German system the March header reads "M?rz-05 2024", and a Korean month name loses its only letter. We want that date line to stay readable: accented names in plain letters, and English names for the whole year when a language's names cannot all be written distinctly. A separator the file cannot hold should become a plain one. Settings that the encoding covers must give the same header as today.

HeaderLines builds the date line from SystemMonthAbbreviations and SystemTimeSeparator, so the month name and the characters between the time fields come straight from the system locale. WriteHeader then turns each line into UTF-8 and passes it through ToCp932. Nothing between those two steps asks whether code page 932 has the characters that the locale supplied.

ToCp932 is documented to write one "?" for each character that the code page lacks, with no look-alike in its place. That is a sound rule for a general converter, but it makes the loss silent here. The file is created, the flush reports no error, and the date line is damaged. The line says when the run began, so it is worth protecting.

Take a German system on 5 March 2024 at 14:07:09, where the short month name is probably "März". HeaderLines returns "März-05 2024 02:07:09 PM" today, and the file receives "M?rz-05 2024 02:07:09 PM", because code page 932 has no "ä". With the new lines HeaderMonths turns the name into "Marz", and the file receives "Marz-05 2024 02:07:09 PM". A reader still recognises the month at once.

A Korean name such as "3월" is worse off. Its one letter becomes "?", so the line begins with "3?-05". Removing accents cannot help, since no plain form of that letter exists in the code page. The only readable answer is a name from another language, and English is the natural choice because the C locale already supplies "Jan" to "Dec" through the same QLocale call.

The separator has the same weakness. SystemTimeSeparator collects whatever stands between the hour and minute fields of the pattern, as long as it is neither a letter or digit nor a quote. A narrow no-break space (U+202F) or an invisible direction mark passes that test. With U+202F the time reads "02?07?09 PM" in the file today. With the new lines it reads "02 07 09 PM".

The first thing I need is a test for what the file can hold. FileHolds encodes the text and compares the number of "?" bytes with the number of "?" characters in the text. More of them in the encoded form means that something was replaced. Counting bytes is safe, because the second byte of a two-byte character in code page 932 is never below 0x40, while "?" is 0x3F. This asks the real converter, so I keep no second list of covered characters that could drift away from it. FileBytes carries the conversion, and WriteHeader uses it too, so the test and the written line cannot differ.

For text that fails the test, PlainForm decomposes it with NormalizationForm_KD and drops the marks, which turns "août" into "aout". The compatibility form also turns special spaces into ordinary ones, and format characters such as direction marks are dropped. Some Latin letters have no decomposition at all, for example "đ", "ł" and "ø", so a small table gives their plain spelling. A name like "ođđj" then becomes "oddj" instead of forcing the whole year into English.

FileForm applies this in a fixed order: the text itself if the file holds it, then the plain form, then an empty string when neither works. The order matters. The Japanese "3月" and a Russian name like "мар." are already in the code page, so they must never reach PlainForm. Normalising every name first would strip the breve from a Cyrillic "й" that the file can hold perfectly well.

The month names are decided as a set of twelve. If every name is held, HeaderMonths returns the array untouched. Otherwise it converts each name, and it accepts the result only if every month still has a name and no two names are equal. Without the second condition, dropping accents could in principle merge two months, which would be worse than a "?". If the result is not accepted, all twelve names come from the C locale.

Falling back for the whole year has one visible consequence. In Ukrainian some names contain "і", which code page 932 lacks and which has no plain form, while the name for March can be written today. Such a user now gets English in March as well. I prefer that to substituting single months, because otherwise the files of one year would switch languages from month to month. The duplicate check would also have to consider mixtures of two languages.

I considered putting the replacement inside SystemMonthAbbreviations and SystemTimeSeparator, but those two functions are declared as answering for the user's settings, and the settings do contain "März". Changing ToCp932 is no better, since data lines go through the same encoding rules and its strict "?" is a documented choice. HeaderLines is the place where the settings become file text, so the choice belongs there. HeaderDateLine keeps using exactly the names and separator that it is given.

To get English names without a second loop or a literal list, I move the monthName loop into MonthAbbreviations, which takes a QLocale. SystemMonthAbbreviations calls it with QLocale::system() and returns the same names as before. The fallback calls it with QLocale::c(). HeaderSeparator is simpler: it takes the FileForm of the separator and uses ":" when nothing is left, for example when the separator was only a direction mark. That is the same default that SystemTimeSeparator already has for an empty separator.

The rest of the header behaves as it does now. The base timer text, the divider text and the edge reach DatHeaderLines unchanged, and WriteHeader still buffers the lines and lets the one flush decide whether the new file is kept. A caller of HeaderLines notices a difference only where the file would have held a "?" for a character of the date settings, or where the year's names fall back together. The encoding costs a few short conversions per header, which is negligible next to creating a file.

Tests should pin both sides. Under the C locale, SystemMonthAbbreviations must still equal the English names and SystemTimeSeparator must still be ":", and the existing checks expect exactly that. With a German time locale in March, HeaderLines should give a first line whose code page 932 form has no "?", while SystemMonthAbbreviations still returns the accented name. A Korean locale should give "Mar", and a Japanese one should keep its own names. Whether Qt picks up a changed locale within a running test process still has to be checked, so these cases may need a process of their own.

@@ -4,12 +4,19 @@
 // tick flushes once per tick), so a crash of the program loses at most the lines of the tick in
 // progress, and each write error (a full disk, a vanished drive) is seen when it happens instead of
 // at some later buffered flush.
+//
+// The first header line shows the date with the month names and the time separator of the user's
+// settings, while the file is in code page 932, which lacks the characters of many languages. What
+// the file cannot hold is replaced by a plain form before the line is built, so that no "?" stands
+// in the date.
 #include "log_file.h"
 
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 #include "pelcor/cp932.h"
@@ -41,15 +48,27 @@
   return std::string(native.constData(), static_cast<std::size_t>(native.size()));
 }
 
+// The text as the file holds it, in code page 932.
+std::string FileBytes(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  return ToCp932(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// Whether the file can hold every character of `text`. The conversion puts one "?" in place of each
+// character that the code page lacks, so a text that lost something has more of them afterwards. A
+// "?" byte is always a character of its own: the second byte of a two-byte character is 0x40 or
+// above.
+bool FileHolds(const QString& text) {
+  const std::string bytes = FileBytes(text);
+  return std::count(bytes.begin(), bytes.end(), '?') == text.count(QLatin1Char('?'));
+}
+
 // Writes the header lines into a file just created. 0 or an errno value; on failure the file is
 // removed, since a file without its header belongs to no run.
 int WriteHeader(LogWriter& writer, const LogHeader& header) {
   // Each line goes from UTF-8 to code page 932 and is only buffered. The flush below is the first
   // time the operating system sees the header, so its error decides whether the new file is kept.
-  for (const QString& line : HeaderLines(header)) {
-    const QByteArray utf8 = line.toUtf8();
-    writer.AppendLine(ToCp932(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))));
-  }
+  for (const QString& line : HeaderLines(header)) writer.AppendLine(FileBytes(line));
   const LogWriter::FlushResult flushed = writer.Flush();
   if (flushed.error != 0) writer.CloseAndRemove();
   return flushed.error;
@@ -106,13 +125,102 @@
   return QString::fromStdString(RunFileName(log_title.toStdString(), seq, kDatExtension));
 }
 
+// ---- header text that the file can hold ----
+
+namespace {
+
+// Latin letters that Unicode does not decompose into a plain letter and an accent, each with the
+// plain spelling that stands for it. The last two are the apostrophe-like letters of Hawaiian and
+// other languages.
+struct PlainLetter {
+  char16_t letter;
+  const char* plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {u'\u00C6', "AE"}, {u'\u00E6', "ae"},  // Æ æ
+    {u'\u00D0', "D"},  {u'\u00F0', "d"},   // Ð ð
+    {u'\u00D8', "O"},  {u'\u00F8', "o"},   // Ø ø
+    {u'\u00DE', "Th"}, {u'\u00FE', "th"},  // Þ þ
+    {u'\u0110', "D"},  {u'\u0111', "d"},   // Đ đ
+    {u'\u0126', "H"},  {u'\u0127', "h"},   // Ħ ħ
+    {u'\u0141', "L"},  {u'\u0142', "l"},   // Ł ł
+    {u'\u014A', "N"},  {u'\u014B', "n"},   // Ŋ ŋ
+    {u'\u0152', "OE"}, {u'\u0153', "oe"},  // Œ œ
+    {u'\u0166', "T"},  {u'\u0167', "t"},   // Ŧ ŧ
+    {u'\u00DF', "ss"}, {u'\u0131', "i"},   // ß ı
+    {u'\u02BB', "'"},  {u'\u02BC', "'"},
+};
+
+// `text` in plain characters: "März" gives "Marz" and "ođđj" gives "oddj". The decomposed text has
+// each accent as a mark of its own, which is dropped, and an ordinary space for each special one.
+// Invisible format characters, such as direction marks, are dropped as well. Letters of other
+// scripts stay, so the result may still be more than the file can hold.
+QString PlainForm(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  for (const QChar c : decomposed) {
+    if (c.isMark() || c.category() == QChar::Other_Format) continue;
+    const PlainLetter* entry =
+        std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
+                     [c](const PlainLetter& candidate) { return candidate.letter == c.unicode(); });
+    if (entry != std::end(kPlainLetters))
+      plain += QLatin1String(entry->plain);
+    else
+      plain += c;
+  }
+  return plain;
+}
+
+// The text itself when the file can hold it, else its plain form; empty when the file can hold
+// neither. The text comes first, so Japanese or Russian names are never altered.
+QString FileForm(const QString& text) {
+  if (FileHolds(text)) return text;
+  const QString plain = PlainForm(text);
+  return FileHolds(plain) ? plain : QString();
+}
+
+// The twelve abbreviated month names of a locale, January first.
+std::array<QString, 12> MonthAbbreviations(const QLocale& locale) {
+  std::array<QString, 12> names;
+  for (int m = 1; m <= 12; ++m)
+    names[static_cast<std::size_t>(m - 1)] = locale.monthName(m, QLocale::ShortFormat);
+  return names;
+}
+
+// Whether every month has a name and no two months share one.
+bool NamesTellMonths(const std::array<QString, 12>& names) {
+  for (auto name = names.begin(); name != names.end(); ++name)
+    if (name->isEmpty() || std::find(std::next(name), names.end(), *name) != names.end()) return false;
+  return true;
+}
+
+// The month names for a header: `names` as they are when the file can hold them all, else their
+// plain forms. When a name has no such form, or two would become alike, all twelve are the English
+// ones, so that the files of one year do not mix two languages.
+std::array<QString, 12> HeaderMonths(const std::array<QString, 12>& names) {
+  if (std::all_of(names.begin(), names.end(), FileHolds)) return names;
+  std::array<QString, 12> forms;
+  std::transform(names.begin(), names.end(), forms.begin(), FileForm);
+  return NamesTellMonths(forms) ? forms : MonthAbbreviations(QLocale::c());
+}
+
+// The time separator for a header: `separator` or its plain form, or ":" when the file can hold
+// neither or when nothing visible is left of it.
+QString HeaderSeparator(const QString& separator) {
+  const QString form = FileForm(separator);
+  return form.isEmpty() ? QStringLiteral(":") : form;
+}
+
+}  // namespace
+
 // ---- header ----
 
 QString HeaderDateLine(const QDateTime& local_time, const std::array<QString, 12>& month_abbreviations,
                        const QString& time_separator) {
   // Qt's fields are copied into a plain HeaderTime, with month 1..12 and hour 0..23, and the
   // formatting is left to the pelcor overload. That overload has to be named with its namespace,
-  // because this function has the same name.
+  // because this function has the same name. The month names and the separator are used as given:
+  // HeaderLines is the one that chooses them to suit the file.
   const QDate date = local_time.date();
   const QTime time = local_time.time();
   std::array<std::string, 12> months;
@@ -122,11 +230,8 @@
 }
 
 std::array<QString, 12> SystemMonthAbbreviations() {
-  const QLocale locale = QLocale::system();
-  std::array<QString, 12> names;
-  for (int m = 1; m <= 12; ++m)
-    names[static_cast<std::size_t>(m - 1)] = locale.monthName(m, QLocale::ShortFormat);
-  return names;
+  // These are the names of the settings, accents included, whether or not the file can hold them.
+  return MonthAbbreviations(QLocale::system());
 }
 
 QString SystemTimeSeparator() {
@@ -150,15 +255,19 @@
          !format[i].isLetterOrNumber())
     separator += format[i++];
   // A pattern with nothing between the fields, such as "HHmm", or one with no hour field at all,
-  // falls back to ":".
+  // falls back to ":". Special spaces and direction marks are returned as the pattern has them;
+  // HeaderSeparator replaces them where the file cannot hold them.
   return separator.isEmpty() ? QStringLiteral(":") : separator;
 }
 
 // The system locale is read again at each call, so every header follows the user's settings at the
-// time it is written.
+// time it is written. Month names and a separator that code page 932 lacks are replaced here, before
+// the line is built: afterwards the conversion could only put a "?" for each lost character.
 std::array<QString, 4> HeaderLines(const LogHeader& header) {
+  const std::array<QString, 12> months = HeaderMonths(SystemMonthAbbreviations());
+  const QString separator = HeaderSeparator(SystemTimeSeparator());
   const std::array<std::string, kDatHeaderLines> lines = DatHeaderLines(
-      HeaderDateLine(header.local_time, SystemMonthAbbreviations(), SystemTimeSeparator()).toStdString(),
+      HeaderDateLine(header.local_time, months, separator).toStdString(),
       header.base_timer_text.toStdString(), header.divider_text.toStdString(), header.rising_edge);
   std::array<QString, 4> texts;
   for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = QString::fromStdString(lines[i]);
